When an item's own disk has no usable trash, it is copied to the home trash. That copy starts even when the home disk is plainly too small for it, so a large folder can fill the user's home disk before the attempt fails. Putting an item back from a trash on another file system has the same weakness at the destination. In both directions, an item whose files clearly need more than the free space should be refused before any copying starts. The failure should say that there is no space left, and the item should stay where it is.

Both places that copy across file systems go straight from knowing the item to writing it. `CopyToHomeTrash` builds the `original` item, chooses a copy name and calls `WriteCheckedCopy`. `PutBackByCopy` does the same with `trashed` and the folder the item returns to. Neither looks at how much room the receiving disk has, so a lack of space shows only when a write in the middle of the copy fails.

The item itself is safe, because `WriteCheckedCopy` is documented to remove its copy on failure and leave the source untouched. The cost falls on everything else. While the copy grows, the user's home disk runs down to nothing, and other programs that write there can fail too. The user also waits for a long copy that could not have succeeded.

Take a folder with two separate 3 GB files and a home disk with 4 GB available. Today the first file is written, the second one runs out of space about 1 GB in, and the roughly 4 GB already written are then thrown away. With the check, the files count as 6 GB, which is more than 4 GB. The move therefore fails at once with `CopyToTrash` carrying `WriteInto` for the trash path and `ENOSPC`. If that disk had 6 GB available or more, the check would pass and the copy would run as it does now.

The main risk of such a check is refusing an item that would have fitted, so I want the estimate to lean low. `LeastBytesOf` counts regular files alone and leaves out what folders and links themselves take. For each file it takes the smaller of `st_size` and the allocated blocks, so a sparse file counts only what its disk gives it. A file system that reports no blocks makes its files count as nothing, and then the copy simply goes ahead.

Hard links need the same care. I do not know for certain whether the copier keeps two names of one file as one, so counting the file twice could overstate the need. A 3 GB file with two names inside the item counts as 3 GB, because a file with more than one link is remembered by its device and inode and added once. If the copier does write it twice, the shortage can still turn up during the copy, which is no worse than today.

Entries that cannot be examined or opened count as nothing instead of failing the check. Explaining why something cannot be read is the copier's job, and a second message for the same fault from here would only compete with it. The walk opens folders with `O_NOFOLLOW` and goes from descriptor to descriptor, so a link inside the item never leads the count elsewhere. It costs one more pass over the tree's metadata, which is small beside copying and comparing all the bytes.

For the free space I use `fstatvfs` on the open folder that receives the copy, rather than `std::filesystem::space` on a path. The descriptor is already at hand, and it names exactly the disk the copy will land on. An ordinary user gets `f_bavail`, while root gets `f_bfree`, since root can normally use the reserved blocks. If the call fails, or `f_blocks` is 0 as on a tmpfs without a size limit, the disk gives no usable answer and the copy is allowed to try. One marginal case remains: a receiving disk that compresses may hold slightly more than it reports, and a copy that depended on that is now refused. I accept that in return for not filling a home disk.

The check could sit inside `WriteCheckedCopy`, but its header says that moves and folder copies use the same copier under other rules. Changing those is a wider decision than this one. Here the two callers also want different words. The trash direction wraps the reason in `CopyToTrash`. The put-back uses `PutBackStays` with the trashed file's path, so the user learns where the item still is. Both kinds exist already, so no new sentence is needed.

Order matters in both functions. In `CopyToHomeTrash` the check needs the opened trash, so it comes after that, and a refusal calls `LetGoUnused` as the failure path of the copy does; a trash folder made just for this item then does not linger. In `PutBackByCopy` it comes before the temporary name is used for anything, so the destination folder gains no entry and the trashed item keeps its record.

A test should use a small tmpfs as the receiving disk, with an item slightly larger than its free space. It should check that the call fails with `ENOSPC`, that the item is still whole, and that no copy appears at the receiving side, in each direction. Two more cases guard against wrong refusals: a sparse file whose `st_size` exceeds the free space must get past the check, and so must a hard-linked pair that fits only when counted once. What the copier then does with each should be confirmed before the test expects the whole operation to succeed.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/checked_copy.h"
 #include "platform/file_identity.h"
@@ -102,6 +107,37 @@
   return Outcome::Failed;
 }
 
+// The bytes a copy of `name` inside `folderFd` takes at the least: those of its
+// files, links not followed. A sparse file counts what its disk gives it, a file
+// with several names counts once (`counted` holds those met), and what cannot be
+// read counts nothing: the copy itself tells why.
+uint64_t LeastBytesOf(int folderFd, const std::string& name, std::set<std::pair<dev_t, ino_t>>& counted) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) return 0;
+    return std::min<uint64_t>(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+  }
+  if (!S_ISDIR(st.st_mode)) return 0;
+  OwnedFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return 0;
+  const auto names = NamesInFolder(folder.get());
+  if (!names) return 0;
+  uint64_t bytes = 0;
+  for (const std::string& inside : *names) bytes += LeastBytesOf(folder.get(), inside, counted);
+  return bytes;
+}
+
+// False when the disk of the open folder `folderFd` is surely too full for a copy
+// of `source`; a disk that does not tell its room refuses nothing.
+bool HasRoomFor(int folderFd, const ItemAt& source) {
+  struct statvfs disk {};
+  if (::fstatvfs(folderFd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  std::set<std::pair<dev_t, ino_t>> counted;
+  return LeastBytesOf(source.folderFd, source.name, counted) <= blocks * disk.f_frsize;
+}
+
 // A name of ours inside files/ for a copy of `item` on its way into the trash.
 std::string CopyName(const Item& item) {
   return TemporaryName(item.recorded.filename().string(), TemporaryKind::kPart);
@@ -130,6 +166,7 @@
 // checked copy (copied, compared, synced) takes its trash name and record, made
 // durable too; only then does what was copied leave the item's disk, entry by
 // entry. Should nothing of it go after all, the copy leaves the trash again.
+// An item the home trash's disk surely has no room for is not copied at all.
 // `why` says why its own disk's trash is not used.
 PlatformResult CopyToHomeTrash(const Item& item, const PlatformFailure& why, TrashedItem* went) {
   if (PlatformResult leaves = MayLeaveItsFolder(item.folderFd, item.name, item.folder, item.recorded); !leaves) {
@@ -144,6 +181,11 @@
         PlatformFailure{FailureKind::NoTrashTakesIt, item.recorded.string(), {}, 0, {}, {std::move(reasons)}, {}});
   }
   const ItemAt original{item.folderFd, item.name, item.recorded};
+  if (!HasRoomFor(home.files.get(), original)) {
+    const PlatformResult full = ErrnoFailure(FailureKind::WriteInto, home.path.string(), ENOSPC);
+    LetGoUnused(home);
+    return CarriedFailure(FailureKind::CopyToTrash, item.recorded.string(), full);
+  }
   const std::string copyName = CopyName(item);
   const ItemAt copy{home.files.get(), copyName, home.path / "files" / copyName};
   CopiedItems copied;
@@ -240,12 +282,16 @@
 // the free name, which it takes once whole and synced, and is synced with; then
 // what was copied leaves the trash; the record goes only once the trash holds
 // nothing more of it. Killed midway, the free name never holds part of a copy.
+// An item the folder's disk surely has no room for is not copied at all.
 PlatformResult PutBackByCopy(const TrashedItem& item, int folderFd, const std::string& name) {
   OwnedFd files(::open(item.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!files) return KindFailure(FailureKind::PutBackStays, name, errno, item.file.string());
   const fs::path folder = PathOfOpenFolder(folderFd);
   const std::string copyName = TemporaryName(name, TemporaryKind::kPart);
   const ItemAt trashed{files.get(), item.file.filename().string(), item.file};
+  if (!HasRoomFor(folderFd, trashed)) {
+    return KindFailure(FailureKind::PutBackStays, name, ENOSPC, item.file.string());
+  }
   const ItemAt copy{folderFd, copyName, folder.empty() ? fs::path(copyName) : folder / copyName};
   CopiedItems copied;
   RecordedItem copyRecord;  // a killed put-back leaves the item in the trash, and its copy to be cleared
